When an options file names an entry that the section does not have, the reader prints the example lines of all its entries and reports the name as not valid. The user then has to compare the mistyped name with that list by eye, which is tedious when the mistake is one missing letter or a wrong capital. After the error, the report should also offer the closest valid entry name, provided that one is reasonably near to what was typed. If none is near, nothing extra should appear. The mistyped line must still be rejected, and the present error text must stay as it is.

parse_Line looks up tokens[0] in entries with find. When there is no match, it calls print_Examples, reports that the entry name is not valid, and returns without setting anything. The message quotes the typed name and refers to the list, but it never says which item of the list the user probably meant. All the information for that is already at hand, because entries is keyed by name.

Names in an options file are typed by hand, so the likely mistakes are a dropped letter, a doubled letter, a wrong letter or wrong capitals. The lookup is an exact match on a std::string key, so a difference in case alone is enough to miss. That last mistake is also the hardest to spot by eye in a list. I therefore want a measure that counts single-character insertions, deletions and replacements and treats upper and lower case as equal. name_Distance does this with one row of the usual edit-distance table, and same_Letter does the case-blind comparison through std::tolower, with the cast to unsigned char that this function needs.

Making the lookup itself tolerant would be the other obvious way, but I reject it. A line that is refused today would then silently set an option, and a near miss could set the wrong one. The suggestion is only advice, so the early return stays and the entry is not touched.

The suggestion needs a limit, because some name is always the closest, even when it has nothing to do with what was typed. closest_Name accepts a distance of at most a third of the typed length, rounded down. For a name of one or two characters the limit is zero, so only a difference in case is accepted. The same limit rules out an entry whose name is empty: turning a typed name into an empty text costs its whole length, which is always more than a third of it. Two swapped letters count as two changes, so they are matched from six characters on. I accept that for short names, where a looser limit would mostly produce guesses.

Suppose a section has the entries max_Errors and seed, and the file holds the line max_Erors = 5. Today the user gets the example lines and the message that "max_Erors" is not valid. With the new lines the typed name has nine characters, so the limit is three, and the distance to max_Errors is one. The same output is therefore followed by the line: did you mean "max_Errors"? For Seed = 7 the distance to seed is zero, and seed is offered. For verbose = 1 the limit is two, while both entry names differ from it in length by three, so nothing is added.

I print the suggestion with krv_Print after the call to error instead of adding it to the message. This keeps the error text as it is for anyone who searches the log for it, and it puts the most useful line below the long list. A krv_Print line goes to the console and to the log, so the suggestion ends up in both. If two names are equally close, the strict comparison keeps the first one in the map's order, so the output is the same from run to run.

The helpers go in the anonymous namespace next to the size limits. closest_Name takes the map as a parameter, because a new member function would need a declaration in the class. The cost is small: the comparison runs only for an unknown name, and max_Options_Line already bounds a line at 1023 characters. The comment at the top of the file should mention the new behaviour, and std::min with a list and std::tolower need algorithm and cctype.

A test should pin down a name with one letter missing, a name that differs only in case, and a name far from every entry, which must give no suggestion. It should also check that the rejected line leaves the suggested entry's value alone, that the error text is unchanged, and that read_File still returns false.

@@ -2,7 +2,8 @@
  * Reads one section's options file line by line, strips comments, splits each line into tokens and
  * hands them to the entry named by the first token. Entries built by create_Entry are registered
  * with add_Entry and keyed by name, and read_File then runs prepare_Line and parse_Line on each
- * line. The current line, its number and the error flag are static, so every section and every
+ * line. A name that no entry has is reported, with the closest valid name when one is near.
+ * The current line, its number and the error flag are static, so every section and every
  * error block share them. Each constructor registers reset_Globals with the kernel layer to clear
  * them.
  */
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -65,6 +68,42 @@
 // instead of being read into memory whole.
 constexpr uint64_t max_Options_Bytes = uint64_t(1) << 20;
 constexpr size_t max_Options_Line = 1023;
+
+// Upper and lower case count as the same letter.
+bool same_Letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t name_Distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (same_Letter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry name nearest to the typed one, the first in map order when several are equally near.
+// Empty when every name differs in more than a third of the typed characters.
+std::string closest_Name(const std::map<std::string, param_Entry*>& entries, const std::string& typed) {
+  size_t best = typed.size() / 3 + 1;
+  std::string closest;
+  for (const auto& item : entries) {
+    const size_t distance = name_Distance(typed, item.first);
+    if (distance >= best) continue;
+    best = distance;
+    closest = item.first;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -118,6 +157,9 @@
   if (it == entries.end()) {
     print_Examples();
     error("entry name \"" + tokens[0] + "\" is not valid it must be from one if following list");
+    // Only a hint, printed last so that it stands below the long list; the line stays rejected.
+    const std::string closest = closest_Name(entries, tokens[0]);
+    if (!closest.empty()) krv_Print("did you mean \"" + closest + "\"?");
     return;
   }
   it->second->set(tokens);
